The writer can keep its entities in memory, stream them to a temporary file, or write them straight to disk from a measured plan, and all three are meant to give the same bytes. The tests here only exercise the in-memory way, so a streamed or planned save could go wrong unnoticed. Please cover both for a drawing with many lines, a late dashed line, a filled area and a text, with reading on and off the writer's thread. Also cover the plan's head and tail, a line type added after an entity, a drawing that does not match its plan, and a missing output folder.

The two save tests build a TkrDXFExport and call SaveToFile without calling StreamTo, MeasureOnly or StreamDirect first. The writer therefore runs in its default mode, where figures stay in memory until saving. The successful test also draws nothing, so the file it compares is the bare skeleton kEmptyFile. That checks that old content is replaced and that no other file is left behind, but it says nothing about entities on their way to disk.

The writer's header promises more than that. It describes three ways to hold the entities and states that all of them give the same bytes. The streamed and planned ways have the harder job, because the header of the file depends on extents and a handle seed that are known only after the last figure. The in-memory writer is the natural reference, so I compare the other two against its SaveToString instead of writing out expected files by hand.

The comparison needs a drawing that goes through the recording canvas, since streaming and measuring read the recording back. Calling AddLine directly, as LineData is used elsewhere in these tests, would bypass that reading. DrawSample therefore draws on GetCanvas and ends with FinishDrawing. It takes the number of segments as a parameter, so the same function serves both the large comparison and the small cases.

The size of the large drawing matters. The canvas hands its records over once they reach DrainWords, which defaults to 65536 words, and a segment takes five words. With kSegments at 15000 the segments alone fill 75000 words, so the recording should be handed over at least once before FinishDrawing, unless the writer picks another limit. A drawing of ten lines would probably be read in a single piece at the end and would miss the interesting path.

After the solid segments, DrawSample switches the pen to psDash for one line, then returns to psSolid for a triangle and a text. The dashed line comes late on purpose. The writer gives line types the first handles, and the header says that entities streamed before a late line type hold handles that are one too low and must be corrected while they are copied. Whether the reader adds its line type only when it meets that pen is something I infer, but the byte comparison holds in either case.

That ordering rule deserves a small test of its own in memory, because it defines what the streamed correction has to reproduce. The dash test just below it adds "_DASH" first and the line second. The new test adds the line first in one writer and the type first in the other, and expects equal files. In both, the line should carry handle 21, because the type takes 20. I check that explicitly, so two writers that are wrong in the same way do not pass.

For the plan I add a test next to the one about the handle seed and the limits. With ten segments, the measured Head must be the beginning of the in-memory file and the Tail its end, and together they must be shorter than the file, since the entities lie between them. I also require $HANDSEED in the head and the EOF record at the end of the tail. I do not assert the exact line at which the head stops, because the header comment does not fix it.

The save tests need a folder, an old file in it, the text of the file afterwards and a count of the entries. Repeating that setup in every test would bury what each one checks, so I turn it into a fixture called SaveToFile. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F and keep their names. The folder name now includes the test name, so that tests running in separate processes do not delete each other's folder.

The streamed and planned tests each run twice, with ReadOnThread set to true and to false. PutOld writes "old content" again before each run. Without that, the second round would begin with the correct file from the first, and a save that wrote nothing would still pass. After drawing and before saving, I check that the file still reads "old content", since the final name must not carry a partial file. The streamed test also expects Figures to be empty, because a streaming writer drops each figure once it is written.

The mismatch case measures ten segments and then draws eleven. The dashed line to (400, 300) covers the small segments, so the extents probably come out the same, but the extra line uses one more handle. For ten segments the seed in the plan is therefore one lower than the drawing needs, and SaveToFile should raise EDxfPlanMismatch. The folder must then hold only the old file with its old content. The present lines never build a plan, so neither the exception nor the untouched file is checked.

The missing folder needs two more cases. The header says that StreamTo keeps the figures in memory when it cannot make its file and leaves the report to SaveToFile, so Streaming must be false there and SaveToFile must still throw EFileError. StreamDirect must return false, and the drawing must still be complete in memory. I compare SaveToString for three segments with an ordinary writer before attempting the failing save, so the check does not depend on the state that a failed save leaves behind.

Not every file system can supply the unnamed file that streaming needs. Where the temporary folder is on one that cannot, the writer is allowed to fall back to memory, and that is no defect. The tests that depend on the unnamed file therefore skip themselves when Streaming or StreamDirect says no. Failing there would report a property of the machine, while passing silently would claim coverage that did not happen.

I compare the large files with a plain == inside EXPECT_TRUE. EXPECT_EQ on multi-line strings works out a line-by-line difference on failure, and for files of 15000 lines' worth of entities that could take a great deal of memory and time. The small cases keep EXPECT_EQ, where the printed difference is useful.

I leave WriteBehindKeep, WriteBehindChunk and DirectFrom at their defaults. They tune how a planned file reaches the disk, and small values might have alignment rules that I would have to check first. The existing checks on the empty file, the single folder entry and the missing folder all stay, and the opening comment and the includes now reflect the wider scope.

@@ -1,9 +1,11 @@
-// The writer: line writers, handles, extents, line types and the skeleton.
+// The writer: line writers, handles, extents, line types, the skeleton and
+// the ways of saving (from memory, streamed, planned).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "output/dxf_writer.h"
 #include "output/errors.h"
 #include "output/hex.h"
+#include "platform/recording_canvas.h"
 #include "test_helpers.h"
 
 namespace {
@@ -89,6 +92,39 @@
 // The line writers append to the entity lines while no save is running.
 std::string Written(TkrDXFExport& w) { return w.EntityLines(); }
 
+// Five words of the recording each: 75000 words, more than the 65536 after which the canvas hands
+// its records over by default, so that a streaming writer reads them in more than one piece.
+constexpr int kSegments = 15000;
+
+// Draws the given number of solid lines, then a dashed line, an area and a text, and finishes the
+// drawing. The dashed line comes late so that its line type follows entities already written.
+void DrawSample(TkrDXFExport& w, int segments) {
+    TRecordingCanvas& canvas = w.GetCanvas();
+    for (int i = 0; i < segments; ++i) canvas.Segment(i, 2 * i, i + 5, 2 * i + 3);
+    canvas.Pen.Style = psDash;
+    canvas.Segment(0, 0, 400, 300);
+    canvas.Pen.Style = psSolid;
+    const TPoint area[] = {{10, 10}, {90, 10}, {90, 60}};
+    canvas.Polygon(area);
+    canvas.TextOut(20, 40, "Text");
+    w.FinishDrawing();
+}
+
+// The file of the sample drawing from a writer that keeps its figures: what the other ways of
+// saving must give.
+std::string SampleInMemory(int segments) {
+    TkrDXFExport w;
+    DrawSample(w, segments);
+    return w.SaveToString();
+}
+
+TDxfStreamPlan PlanOfSample(int segments) {
+    TkrDXFExport w;
+    w.MeasureOnly();
+    DrawSample(w, segments);
+    return w.Plan();
+}
+
 }  // namespace
 
 // A fresh writer with nothing added must give the skeleton byte for byte, so any change to the
@@ -128,6 +164,18 @@
                             "  9", "$LIMMAX", " 10", "30", " 20", "5"})),
               std::string::npos);
     EXPECT_NE(f.find(Lines({"  0", "LAYER", "  5", "21"})), std::string::npos);
+}
+
+// A measuring writer knows the seed, the limits and the line types without keeping an entity, so
+// its head and tail are the two ends of the file, with the entities left out between them.
+TEST(Skeleton, MeasuredPlanGivesTheEndsOfTheFile) {
+    const TDxfStreamPlan plan = PlanOfSample(10);
+    const std::string file = SampleInMemory(10);
+    EXPECT_NE(plan.Head.find("$HANDSEED"), std::string::npos);
+    EXPECT_TRUE(plan.Tail.ends_with(Lines({"  0", "EOF"})));
+    EXPECT_TRUE(file.starts_with(plan.Head));
+    EXPECT_TRUE(file.ends_with(plan.Tail));
+    EXPECT_LT(plan.Head.size() + plan.Tail.size(), file.size());
 }
 
 // The points span x 10..20 and y -7..-5; counting only them would give MinX 10 and MaxY -5, but
@@ -371,6 +419,20 @@
     EXPECT_EQ(WeightOf(1, "_DOT"), Lines({"  6", "_DOT", "370", "9"}));
 }
 
+// A line type added after an entity still takes the first handle: the type gets 20 and the line 21,
+// whichever of them came first.
+TEST(LineTypes, ATypeAddedAfterAnEntityGivesTheSameFile) {
+    const float dash[] = {8, -2};
+    TkrDXFExport typeFirst, lineFirst;
+    typeFirst.AddLineType("_DASH", dash);
+    typeFirst.AddLine(LineData(0, 0, 1, 1));
+    lineFirst.AddLine(LineData(0, 0, 1, 1));
+    lineFirst.AddLineType("_DASH", dash);
+    const std::string f = lineFirst.SaveToString();
+    EXPECT_EQ(f, typeFirst.SaveToString());
+    EXPECT_NE(f.find(Lines({"  0", "LINE", "  5", "21"})), std::string::npos);
+}
+
 TEST(LineTypes, RecordOfADashType) {
     TkrDXFExport w;
     const float dash[] = {8, -2};
@@ -394,36 +456,106 @@
     EXPECT_EQ(LineTypesOf(f), w.LineTypeLines());
 }
 
-TEST(SaveToFile, WritesTheFileAndLeavesNoTemporary) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "dxf_output_save_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "out.dxf";
-    {
-        std::ofstream old(file);
+namespace {
+// A folder of the test's own that holds an old output file and nothing else.
+class SaveToFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = std::filesystem::temp_directory_path() / ("dxf_output_save_" + test);
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        File = (Dir / "out.dxf").string();
+        PutOld();
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+    void PutOld() const {
+        std::ofstream old(File);
         old << "old content";
     }
-    TkrDXFExport w;
-    w.SaveToFile(file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, kEmptyFile);
+    std::string FileText() const {
+        std::ifstream in(File, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path Dir;
+    std::string File;
+};
+}  // namespace
+
+TEST_F(SaveToFile, WritesTheFileAndLeavesNoTemporary) {
+    TkrDXFExport w;
+    w.SaveToFile(File);
+    EXPECT_EQ(FileText(), kEmptyFile);
     // One entry in the folder: the old content is replaced and no other file stays behind after
     // the save.
-    int count = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    fs::remove_all(dir);
-}
-
-TEST(SaveToFile, AFolderThatDoesNotExistIsAnError) {
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The large files are compared with ==, since EXPECT_EQ would work out a line by line difference
+// of the whole texts on a failure.
+TEST_F(SaveToFile, StreamedEntitiesGiveTheSameFile) {
+    const std::string expected = SampleInMemory(kSegments);
+    for (bool onThread : {true, false}) {
+        PutOld();
+        TkrDXFExport w;
+        w.ReadOnThread(onThread);
+        w.StreamTo(File);
+        if (!w.Streaming()) GTEST_SKIP() << "no unnamed file can be made in " << Dir;
+        DrawSample(w, kSegments);
+        EXPECT_TRUE(w.Figures().empty());
+        EXPECT_EQ(FileText(), "old content");  // the final name waits for the save
+        w.SaveToFile(File);
+        EXPECT_TRUE(FileText() == expected) << "on thread: " << onThread;
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(SaveToFile, APlannedDrawingGivesTheSameFile) {
+    const std::string expected = SampleInMemory(kSegments);
+    const TDxfStreamPlan plan = PlanOfSample(kSegments);
+    for (bool onThread : {true, false}) {
+        PutOld();
+        TkrDXFExport w;
+        w.ReadOnThread(onThread);
+        if (!w.StreamDirect(File, plan)) GTEST_SKIP() << "no unnamed file can be made in " << Dir;
+        DrawSample(w, kSegments);
+        EXPECT_EQ(FileText(), "old content");
+        w.SaveToFile(File);
+        EXPECT_TRUE(FileText() == expected) << "on thread: " << onThread;
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+// One line more than measured takes one handle more, so the head of the plan has the wrong seed.
+TEST_F(SaveToFile, ADrawingUnlikeItsPlanSavesNothing) {
+    TkrDXFExport w;
+    if (!w.StreamDirect(File, PlanOfSample(10))) GTEST_SKIP() << "no unnamed file can be made in " << Dir;
+    DrawSample(w, 11);
+    EXPECT_THROW(w.SaveToFile(File), EDxfPlanMismatch);
+    EXPECT_EQ(FileText(), "old content");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SaveToFile, AFolderThatDoesNotExistIsAnError) {
+    const std::string missing = "/nonexistent-folder-xyz/out.dxf";
     TkrDXFExport w;
     // A missing folder is reported as EFileError, not by a silent return or a file left elsewhere.
-    EXPECT_THROW(w.SaveToFile("/nonexistent-folder-xyz/out.dxf"), EFileError);
+    EXPECT_THROW(w.SaveToFile(missing), EFileError);
+    // The other two ways fall back to memory there and leave the report to the save.
+    TkrDXFExport streamed;
+    streamed.StreamTo(missing);
+    EXPECT_FALSE(streamed.Streaming());
+    DrawSample(streamed, 3);
+    EXPECT_THROW(streamed.SaveToFile(missing), EFileError);
+    TkrDXFExport planned;
+    EXPECT_FALSE(planned.StreamDirect(missing, PlanOfSample(3)));
+    DrawSample(planned, 3);
+    EXPECT_EQ(planned.SaveToString(), SampleInMemory(3));
+    EXPECT_THROW(planned.SaveToFile(missing), EFileError);
 }
 
 // Handles are upper-case hexadecimal of at least two digits ("%02llX"), up
